In `boxBlurBand`, the code that starts a window from scratch is spread out. The accumulator is cleared in two places, the first row is built ahead of the row loop, and the loop tests `y > first` twice to allow for that. Please put starting a window in one place and make the per-row choice between rebuilding and sliding easy to read. Output must stay bit-identical.

A window built from scratch is only right if the accumulator `A` is zero beforehand, because `addPadded` adds to what is already there. Today `buildWindow` does not take care of that itself. The first `std::memset` sits next to the allocation, well away from `buildWindow(first)`, and the float rebuild inside the loop has to repeat the same `std::memset` before calling `buildWindow(y)`. Because the first row is built before the loop, both branches inside it also need `y > first`, once to avoid a second build and once to avoid sliding a window that has not moved.

I want `buildWindow` to own its precondition, so it clears all `words` entries of `A` and then adds the rows `y - r` to `y + r`. The first row can then go through the loop like any other: `y == first` becomes one more reason to build. What remains is a plain choice between building and sliding. I give the slide a name as well, `slideWindow`, so that the loop shows the decision and the two lambdas hold the work. A smaller step would be to move only the `std::memset` into `buildWindow` and leave the call before the loop, but that keeps both `y > first` tests, which are the harder part to read. Turning the lambdas into free functions would mean passing `A`, `words`, `row`, `W`, `r` and `border` around for a single user.

The case to watch is a float band whose first row is itself a multiple of `kFloatRebuildRows`. At present `y > first` stops a second build there. With the new condition, `y == first` and the periodic rebuild may both be true, but they lead to the same single call, so the window is still built once. For integer samples the periodic part is always false because of `std::is_floating_point<T>::value`, so those bands build once and slide from then on. The `in != out` check stays with the slide, and the return of 5 on a failed allocation still comes before anything touches `A`.

Take a float band with `first` = 10 and `last` = 140, and `kFloatRebuildRows` at 64. The present code builds for row 10 before the loop, then clears and builds again at rows 64 and 128, and slides on the others. The new loop builds at rows 10, 64 and 128 and slides on the same others. With `first` = 64, both forms build at 64 and 128. An 8-bit band over rows 10 to 139 builds only at row 10 in both. Since the same rows are added to a zeroed accumulator in the same order, even the float rounding is unchanged.

No signature changes, so callers such as `oziBoxBlurRows` are unaffected. A test worth having compares a float band that starts at row 64 with the same rows of a whole-image blur, bit for bit, and does the same for an 8-bit band with an arbitrary start. The first comparison pins down the coinciding rebuild conditions, and the second pins down that the first row of a band is built and not slid.

@@ -363,7 +363,6 @@
     const int words = W + 2 * r + extraWords;
     Acc* A = static_cast<Acc*>(oziGuardedMalloc(words * static_cast<int32_t>(sizeof(Acc))));
     if (A == nullptr) return 5;
-    std::memset(A, 0, static_cast<size_t>(words) * sizeof(Acc));
 
     auto row = [&](int j) {
         return reinterpret_cast<const T*>(src.data[0] + static_cast<int64_t>(mapIndex(j, H, border)) * src.stride[0]);
@@ -371,19 +370,24 @@
     const int32_t t = static_cast<int32_t>(0x80000000u / static_cast<uint32_t>(w * w));
     const float inv = 1.0f / static_cast<float>(w * w);
 
+    // Sums the whole window of row y from scratch, whatever the accumulator held before.
     auto buildWindow = [&](int y) {
+        std::memset(A, 0, static_cast<size_t>(words) * sizeof(Acc));
         for (int j = y - r; j <= y + r; ++j) addPadded<T>(A, row(j), nullptr, W, r, border);
     };
-    buildWindow(first);
+    // Moves the window of row y - 1 down to row y: adds the row that enters, takes away the one that leaves.
+    auto slideWindow = [&](int y) {
+        const T* in = row(y + r);
+        const T* out = row(y - r - 1);
+        if (in != out) addPadded<T>(A, in, out, W, r, border);
+    };
     for (int y = first; y < last; ++y) {
-        if (std::is_floating_point<T>::value && y > first && y % kFloatRebuildRows == 0) {
-            // Float sums drift as rows are added and taken away: start the window afresh now and then.
-            std::memset(A, 0, static_cast<size_t>(words) * sizeof(Acc));
+        // Float sums drift as rows are added and taken away: start the window afresh now and then.
+        const bool rebuild = std::is_floating_point<T>::value && y % kFloatRebuildRows == 0;
+        if (y == first || rebuild) {
             buildWindow(y);
-        } else if (y > first) {
-            const T* in = row(y + r);
-            const T* out = row(y - r - 1);
-            if (in != out) addPadded<T>(A, in, out, W, r, border);
+        } else {
+            slideWindow(y);
         }
         outputRow<T>(A, w, reinterpret_cast<T*>(dst.data[0] + static_cast<int64_t>(y) * dst.stride[0]), W, t, inv);
     }
